On an object's page, a relation whose far end accepts any entity type lists its related objects by name alone. Names are unique only within a type, so two entries can read exactly the same although they lead to different objects. Show the type of each object listed under such a relation, so that users know which one they are opening. Relations with a fixed far type should look as they do today.

PageHtml writes every related object as a list item that holds only what Link returns, and Link shows only object.name. The heading above the list gives the far end's role and the relation's name. That is enough when the far end is tied to one entity type, because the relation then implies the type. A ModelRelationEnd may also have the type "*", which accepts any type, and in that case nothing in the list says what an entry is. The repository keeps names unique per type only, so two entries under such a heading can have the same text while their links carry different ids.

The model already provides the wording. The line under the page's title shows the caption of the object's type, or the bare type name when the model has no such type. I want the list to use the same wording, so I move that choice into a small helper, TypeCaption, and let both the title line and the list call it. The local variable type in PageHtml then has no further use, because it only served the title line. The title line's output stays the same.

The type should appear only when far.type is "*". Adding it everywhere would repeat one caption on each line of a list whose objects all have the same type. I also considered showing it only when a list really contains several types or a repeated name. However, the format of an entry would then change whenever an unrelated object is linked, and a list with a single entry would still not say what that entry is. Grouping the entries by type would help too, but it would change the order in which RelatedBy returns them.

Suppose a relation open to any type reaches two objects named PAYROLL, one of a type with the caption "Program" and one of a type with the caption "File". At present both items read "PAYROLL". With the change they read "PAYROLL (Program)" and "PAYROLL (File)". If the far end names one type, the item still reads "PAYROLL". An object whose type the model does not define gets its type name in the parentheses, as the title line already does. The caption comes from the model file, so TypeCaption escapes it as the title line does now.

I put the caption after the closing anchor tag and leave Link as it is. The href and the clickable text therefore stay the same, which matters because the desk drive follows links through the anchorHref of the page's text fragments. The insertion into linked_ is also unaffected, so the page remembers the same ids as before. A test should build two objects of different types with one name, relate both through an open end, and check that each caption follows its name while the anchor text is still the bare name. A second check should confirm that a relation with a fixed far type shows no caption.

@@ -48,6 +48,22 @@
     // Both values go into one arg call on purpose. The link holds percent codes such as "%20",
     // which a second, chained arg would take for place markers.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, Escaped(object.name));
+}
+
+// What the page calls an entity type: its caption, or the bare type name when the model does not
+// define it. Already escaped.
+QString TypeCaption(const RepositoryModel& model, const std::string& type) {
+    const ModelEntityType* entity = model.Entity(type);
+    return Escaped(entity ? entity->caption : type);
+}
+
+// One related object in the list of a relation whose far end is `far`.
+QString ListItem(const RepositoryModel& model, const ModelRelationEnd& far, const ObjectRef& object) {
+    QString item = QStringLiteral("<li>") + Link(object);
+    // Names are unique only within a type, so where the end accepts any type the name alone may
+    // stand for several objects. The caption follows the link, whose own text stays the name.
+    if (far.type == "*") item += QStringLiteral(" (") + TypeCaption(model, object.type) + u')';
+    return item + QStringLiteral("</li>");
 }
 
 }  // namespace
@@ -191,9 +207,8 @@
     const std::string id = objectId_.toStdString();
     const auto object = repository_->Object(id);
     const RepositoryModel& model = frontEnd_->Model();
-    const ModelEntityType* type = model.Entity(object->type);
     QString html = QStringLiteral("<h2>%1</h2><p>%2</p><table cellspacing=\"4\">")
-                       .arg(Escaped(object->name), Escaped(type ? type->caption : object->type));
+                       .arg(Escaped(object->name), TypeCaption(model, object->type));
     // The object's own attributes only: a related object's show on its page.
     for (const auto& [label, value] : ObjectAttributes(*repository_, *object))
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
@@ -211,7 +226,7 @@
             if (related.empty()) continue;
             html += QStringLiteral("<h3>%1 (%2)</h3><ul>").arg(Escaped(far.role), Escaped(name));
             for (const ObjectRef& other : related) {
-                html += QStringLiteral("<li>") + Link(other) + QStringLiteral("</li>");
+                html += ListItem(model, far, other);
                 linked_.insert(other.id);
             }
             html += QStringLiteral("</ul>");
